The daily task panel draws its rows, progress bar, step marks and finished count when it opens or when the new day's tasks arrive. If a server answer changes task progress while the panel is open, the panel keeps showing the old numbers, and a reward box that has just been earned stays disabled. The open panel should follow the task data, except while the daily fetch is outstanding, when the display must stay as it is. Existing rows should be kept and redrawn instead of being remade, and a task without a value or target should not be drawn.

The panel takes its picture of the tasks in Refresh. That function walks the arrays in Data, creates one row per task and counts the finished ones into m_Done. After that, Update only starts the daily fetch, redraws the countdown through RefreshInfo and polls RefreshBoxes. None of the lines in Update compares the task arrays with what is on the screen.

This leaves a gap because task progress can change while the panel is open. RequestFactory merges every checked answer into the state, and it does so independently of which panel is showing. A sale or a mission that was sent just before the panel opened can therefore probably raise a task's value a moment after Start has drawn the rows.

The result is a display that disagrees with itself. RefreshBoxes runs every frame, but it decides on m_Done, which is only as fresh as the last Refresh. The player sees an unfinished task that is in fact finished, and a button that stays disabled although its box has been earned. Closing and reopening the panel corrects it, but nothing tells the player to do that.

Take three tasks, two of them finished and the third at 9 of 10, and let an answer raise that value to 10. Under the present lines m_Done stays 2, the bar stays at 0.4, and the third row keeps its text "9 / 10". With the new lines, the next Update finds a difference and calls Refresh. The third row then swaps its bar for the check mark, m_Done becomes 3, the bar goes to 0.6, and the first box, which needs three finished tasks, can be opened.

The smaller case matters as well. A task that moves from 4 to 6 of 10 finishes nothing, so a check that only recounts finished tasks would miss it. I therefore compare the type, value and target of every task. The row then goes from a fill of 0.4 and "4 / 10" to a fill of 0.6 and "6 / 10", while m_Done stays as it was.

To compare, I need to remember what was last drawn. I gather the three parallel arrays into a small struct per task and keep the drawn list at file scope in the anonymous namespace. One list is enough, because DefaultPanel allows at most one open instance per class, and Start calls Refresh before the first Update. A list left behind by a closed panel is overwritten by that first Refresh, so it cannot mislead the next panel.

The alternative is to call Refresh in every frame and skip the comparison. That would look up every icon, description and row part each frame just to write the same values again. Find also writes an error line for a missing part, so a faulty template would fill the log continuously. Comparing a handful of integers is much cheaper, and the drawing then happens only when something has changed.

Refresh today destroys all rows and copies the template again for each task. That is acceptable when it runs once per opening, but it is wasteful when one number moves while the player is watching. I let row i show task i: existing rows are redrawn in place, missing rows are created through AddTaskElement, and surplus rows are destroyed. Because the icon and the description are redrawn too, the same path also serves a new day with entirely different tasks.

Reusing rows raises one trap. Destroy is deferred to the end of the frame, so the children that Awake removes from the template can still be in the list when Start calls Refresh. If Refresh adopted them, the tasks would be drawn into objects that are about to disappear. The helper that collects the rows therefore skips every child for which IsDestroyed is true.

A reused row must also be able to go back from finished to unfinished, because tomorrow's task may take over a row that shows today's check mark. The drawing code already sets both the bar and the check mark explicitly on each call, and I keep that. For an unfinished task it also writes the fill and the value text again, so nothing from the previous task remains visible.

The rule for a finished task now has one home, the struct's Done function, which serves both the count and the row. It keeps the comparison value >= target. A task with value 0 and target 0 is therefore still finished, and the division by the target is still never reached with a target of 0 and a value of 0.

Reading the arrays in every frame changes how much I can rely on their lengths. At present m_TaskType alone drives the loop, and the comment requires the other two arrays to be at least as long. That was a demand on the few moments when Refresh ran, and now it would apply to each frame. I stop at the shortest of the three arrays, so a task that lacks its value or target is left out rather than read past the end. When the lengths agree, the set of tasks is the same as today.

The position of the check inside Update matters. It comes after the InFlight test, so once m_Reset has started the daily fetch the display remains untouched until RequestTaskUpdate receives a good answer. If the answer is bad, the panel keeps the old day, as it does now. When the check does trigger Refresh, Update returns straight afterwards, because Refresh also brings the boxes and the countdown up to date.

Tests should open the panel, change a value in Data, run one frame and look at the row, m_Done and the first box's button. One case should raise a value without finishing the task, and another should confirm that the row object is the same before and after. A further case should change a value while the fetch is outstanding and expect no redraw. The last one should shorten the task list and expect only the remaining rows once the frame has ended.

@@ -2,14 +2,15 @@
  * Draws the daily tasks from the parallel arrays in Data, counts the finished ones into m_Done and
  * derives the bar, the step marks and the two box buttons from that count. Refresh has to finish
  * counting before it calls RefreshBoxes, because the buttons compare m_Done with their thresholds.
- * Update keeps the countdown running and, once m_Reset starts a fetch, leaves the display alone
- * until RequestTaskUpdate brings a good answer and redraws everything. The two open buttons hand
- * over to PresentPanel.
+ * Update keeps the countdown running and calls Refresh when the tasks in Data differ from the ones
+ * last drawn. Once m_Reset starts a fetch, it leaves the display alone until RequestTaskUpdate
+ * brings a good answer and redraws everything. The two open buttons hand over to PresentPanel.
  */
 #include "chests/task_panel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "net/request_factory.h"
 #include "platform/engine/callback.h"
@@ -28,6 +29,66 @@
 // after its threshold of 4, not after its position.
 constexpr int32_t kStepThresholds[3] = {1, 2, 4};
 constexpr platform::Color kStepDone{96 / 255.0f, 156 / 255.0f, 64 / 255.0f, 1};
+
+// One daily task, gathered from the parallel arrays in Data.
+struct ShownTask {
+  int32_t type = 0;
+  int32_t value = 0;
+  int32_t target = 0;
+
+  // A target of 0 with a value of 0 counts as done, which also keeps it away from the division in
+  // DrawProgress.
+  bool Done() const { return value >= target; }
+  bool operator==(const ShownTask&) const = default;
+};
+
+// The tasks as Refresh last drew them. One list serves the file: at most one TaskPanel is open,
+// and its Start fills the list before its first Update compares with it.
+std::vector<ShownTask> shownTasks;
+
+// The shortest array sets the count, so a task without its value or target is left out.
+std::vector<ShownTask> ReadTasks() {
+  std::vector<ShownTask> tasks(
+      std::min({Data::m_TaskType.size(), Data::m_TaskValue.size(), Data::m_TaskTarget.size()}));
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    tasks[i].type = Data::m_TaskType[i];
+    tasks[i].value = Data::m_TaskValue[i];
+    tasks[i].target = Data::m_TaskTarget[i];
+  }
+  return tasks;
+}
+
+// The rows of the list in task order. A destroyed row stays among the children until the end of
+// the frame and must not be drawn into again.
+std::vector<platform::GameObject*> LiveRows(const platform::GameObject* list) {
+  std::vector<platform::GameObject*> rows;
+  for (size_t i = 0; list && i < list->ChildCount(); ++i) {
+    platform::GameObject* child = list->Child(i);
+    if (!child->IsDestroyed()) rows.push_back(child);
+  }
+  return rows;
+}
+
+// Sets the bar and the check mark both ways, since a row that showed a finished task may be given
+// an unfinished one.
+void DrawProgress(const platform::GameObject& row, const ShownTask& task) {
+  platform::GameObject* bar = row.Find("ProgressBar");
+  platform::GameObject* checked = row.Find("Checked");
+  const bool done = task.Done();
+  if (!done && bar) {
+    if (auto* progress = bar->Find<platform::Image>("Progress"))
+      progress->SetFillAmount(static_cast<float>(task.value) / static_cast<float>(task.target));
+    ui::SetText(bar, "Value", Language::Format("{0} / {1}", task.value, task.target));
+  }
+  if (bar) bar->SetActive(!done);
+  if (checked) checked->SetActive(done);
+}
+
+void DrawTask(const platform::GameObject& row, const ShownTask& task) {
+  ui::SetImage(row.Find<platform::Image>("Icon/Icon"), Helper::GetTaskIcon(task.type));
+  ui::SetText(&row, "Description", Language::Get(Language::Format("TaskDesc:{0}", task.type), task.target));
+  DrawProgress(row, task);
+}
 }  // namespace
 
 TaskPanel* TaskPanel::Show() { return Open(); }
@@ -62,6 +123,7 @@
   // could not go back to undone.
   for (size_t i = 0; i < m_Steps.size(); ++i)
     if (m_Steps[i]) m_StepColours[i] = m_Steps[i]->color;
+  // The template's own children go; Refresh keeps only rows that are not destroyed.
   Helper::DestroyChilds(m_Tasks.Get());
 }
 
@@ -76,13 +138,18 @@
 
 void TaskPanel::Refresh() {
   m_Done = 0;
-  Helper::DestroyChilds(m_Tasks.Get());
-  // The size of m_TaskType drives the loop, so the value and target arrays must be at least as
-  // long.
-  for (size_t i = 0; i < Data::m_TaskType.size(); ++i) {
-    AddTaskElement(Data::m_TaskType[i], Data::m_TaskValue[i], Data::m_TaskTarget[i]);
-    if (Data::m_TaskValue[i] >= Data::m_TaskTarget[i]) ++m_Done;
-  }
+  shownTasks = ReadTasks();
+  // Row i shows task i: rows already there are redrawn, missing ones added, surplus ones removed.
+  const std::vector<platform::GameObject*> rows = LiveRows(m_Tasks.Get());
+  for (size_t i = 0; i < shownTasks.size(); ++i) {
+    const ShownTask& task = shownTasks[i];
+    if (i < rows.size())
+      DrawTask(*rows[i], task);
+    else
+      AddTaskElement(task.type, task.value, task.target);
+    if (task.Done()) ++m_Done;
+  }
+  for (size_t i = shownTasks.size(); i < rows.size(); ++i) platform::Destroy(rows[i]);
   // Each finished task adds a fifth: 3 done fill the bar to 0.6, 5 fill it.
   if (m_Filler) m_Filler->SetFillAmount(static_cast<float>(m_Done) * 0.2f);
   // A new day with fewer tasks done takes the colour off a mark again.
@@ -96,21 +163,7 @@
   platform::GameObject* list = m_Tasks.Get();
   if (!list || !m_Template) return;
   platform::GameObject* row = platform::Instantiate(*m_Template, list);
-  if (!row) return;
-  ui::SetImage(row->Find<platform::Image>("Icon/Icon"), Helper::GetTaskIcon(type));
-  ui::SetText(row, "Description", Language::Get(Language::Format("TaskDesc:{0}", type), target));
-  platform::GameObject* bar = row->Find("ProgressBar");
-  platform::GameObject* checked = row->Find("Checked");
-  // A target of 0 with a value of 0 counts as done, which also keeps it away from the division
-  // below.
-  const bool done = value >= target;
-  if (!done && bar) {
-    if (auto* progress = bar->Find<platform::Image>("Progress"))
-      progress->SetFillAmount(static_cast<float>(value) / static_cast<float>(target));
-    ui::SetText(bar, "Value", Language::Format("{0} / {1}", value, target));
-  }
-  if (bar) bar->SetActive(!done);
-  if (checked) checked->SetActive(done);
+  if (row) DrawTask(*row, {type, value, target});
 }
 
 void TaskPanel::RefreshBoxes() {
@@ -142,6 +195,12 @@
 void TaskPanel::Update() {
   if (m_Reset.Begin(Data::m_TaskTimestamp)) RequestFactory::TaskUpdate(platform::Bind(this, &TaskPanel::RequestTaskUpdate));
   if (m_Reset.InFlight()) return;
+  // The answer to an earlier request can change the tasks while the panel is open. Refresh redraws
+  // the boxes and the countdown as well.
+  if (ReadTasks() != shownTasks) {
+    Refresh();
+    return;
+  }
   RefreshInfo();
   // Polled here because a box is opened in PresentPanel, which is not given this panel to redraw.
   RefreshBoxes();
